A NamePattern reports that it names everything in its folder for just two spellings, "*" and "*.*". Other patterns match every name as well, such as "**", "?*", "*?", "*.?*" and "*.*.*", yet MatchesEverything() returns false for them, so a line that would touch a whole folder of RAW files is not recognised as one. MatchesEverything() should return true exactly when the pattern matches every name, however it is spelled. Callers that ask this question will then treat those spellings like "*.*". Which names a pattern matches must stay as it is.

The constructor sets everything_ by comparing the pattern text with "*" and "*.*". That is a test of spelling, while MatchesEverything() is documented as answering a question about meaning, namely whether the pattern names everything in its folder. The two agree for the common spellings and part ways for the rest, because the matching rules allow many more patterns that no name can escape.

The answer matters to a caller. In batch/verbs.cpp, MatchesEverything() is tested together with !quiet, which is probably the confirmation before a whole folder is deleted. With "?*" the flag is false today, so that condition fails although the pattern takes the same files as "*.*". For a tool that decides which RAW files a line touches, that is the wrong side to err on.

The token rules tell me which patterns qualify. A Star can take any run of characters, so it can always take the rest of a name. DosStar moves to the last dot of the name, or to the end when no dot is left at or after the current position. DosDot needs a dot, except at the end of the name, where it matches nothing. DosQuestion takes one character other than a dot and otherwise matches nothing, so it cannot fail by itself. A Literal demands one particular character, so some name always lacks it.

Two conditions follow. The tokens must be able to carry any name to its end, and no token may be able to fail on the way. Once the end is reachable, whatever follows can match nothing there, unless it is a Literal. The end is reachable through a Star, or through a DosStar that comes after the last dot has been passed. A DosDot is safe directly after a DosStar, which stops at the last dot or at the end, and it is also safe once the end is reachable. Anywhere else it rejects some names.

Take "*.*.*" against "trip.day1.nef", which has 13 characters and its last dot at index 9. The tokens are DosStar, DosDot, DosStar, DosDot, Star. The first DosStar goes to 9, the DosDot takes the dot, and the second DosStar finds no dot left and goes to 13. The last two tokens then match nothing. Every other name works out the same way, yet everything_ is false today because the text is neither "*" nor "*.*". Under the new rule the second DosStar marks the end as reachable, no token rules the pattern out, and the answer is true.

The opposite example is "?.*". It also consists of wildcards and a dot, but it does not match "ab.nef", because the question mark takes the "a" and the dot then meets the "b". In this case the DosDot follows neither a DosStar nor anything that reaches the end, so the pattern is ruled out and the flag stays false. The same goes for "*.?", where nothing fails on the way but no token can take a long extension to its end.

The simplest alternative is a longer list of accepted spellings. I reject it because the set has no end: stars can be repeated, and question marks can stand before or after them. Accepting any text made up of just '*', '?' and '.' would be worse, since "?.*" and "*." would be reported as everything while they leave names out. Trying the pattern on a few sample names is no proof either, because a pattern with enough question marks takes any sample of a fixed length.

I therefore want a small helper that is told each part as the constructor classifies it and keeps a few flags. The constructor is the right place to feed it, because the choice between Star and DosStar, and between DosDot and Literal, is already made there. Reading the pattern text a second time would repeat those conditions and let them drift apart. The helper does not take tokens, since Kind and Token are private to NamePattern and I do not want to touch the class declaration for this.

The helper has no method for the question mark. A '?' neither fails nor takes a name to its end, so it changes no flag. It also cannot come between a DosStar and its dot, because a star only becomes a DosStar when the next character is a dot. That lets the flag set by DosStar simply mean that the next dot is the safe one, and DosDot clears it again.

I considered having Matches() return true at once when everything_ is set, and I leave that out. The fuzzer checks that a pattern reporting everything also matches the name at hand. With a shortcut in Matches() that check would compare the flag with itself and could no longer catch a mistake in the new rule. Matching therefore keeps its own path, and the two results remain independent. What I do want at the DosStar and DosDot cases is a comment saying that the helper relies on them, because a later change to either rule would otherwise make the flag wrong without any sign.

A few edges need care. The empty pattern has no tokens, never reaches the end and stays false. "*" gives a single Star and "*.*" gives DosStar, DosDot, Star, so both stay true. "*.nef" gives a DosStar followed by a Literal dot and stays false, as the existing expectation requires. "*..*" stays false too, because a dot followed by another dot is a Literal. The comment in the header quotes just the two familiar spellings. Its description of the meaning still holds, but the examples deserve widening when that header is next changed.

A test should pin both directions. "**", "?*", "*?", "*.?*", "*.*.*" and "*.*." should report everything, and each should also match a name without a dot, a name with several dots and a name starting with a dot. "?.*", ".*", "*.", "*.?" and "??" should report false, each paired with a name it does not match, such as "abc.nef". The visible effect on callers is confined to MatchesEverything() returning true for more patterns.

@@ -1,6 +1,47 @@
 #include "batch/wildcard.h"
 
 namespace shotsweep::batch {
+
+namespace {
+
+// Works out whether a pattern takes every name there is. It is told the parts of the pattern
+// from left to right, as NamePattern reads them. A pattern takes every name when its parts can
+// take any name to its end and none of them can fail on the way; at the end of the name all
+// parts but a literal can stand for nothing.
+// A '?' is not reported: it never fails, and it never takes a name of any length to its end.
+class WholeNameCheck {
+ public:
+  // One given character: there are always names without it.
+  void Literal() { canFail_ = true; }
+
+  // Any characters, so all of the rest as well.
+  void Star() { reachesEnd_ = true; }
+
+  // A star before a dot stops at the last dot of the name. Behind that dot, or in a name
+  // without one, it takes all of the rest.
+  void DosStar() {
+    if (pastLastDot_) reachesEnd_ = true;
+    atLastDot_ = true;
+  }
+
+  // A dot, or nothing at the end of the name. It fits every name only where a star before a
+  // dot has stopped, or when the parts before it can take the whole name.
+  void DosDot() {
+    if (!atLastDot_ && !reachesEnd_) canFail_ = true;
+    atLastDot_ = false;
+    pastLastDot_ = true;
+  }
+
+  bool TakesEveryName() const { return reachesEnd_ && !canFail_; }
+
+ private:
+  bool canFail_ = false;
+  bool reachesEnd_ = false;
+  bool atLastDot_ = false;    // at the last dot, or at the end of a name that has none left
+  bool pastLastDot_ = false;  // no dot is left in the rest of the name
+};
+
+}  // namespace
 
 bool HasWildcards(std::string_view text) {
   for (char c : text) {
@@ -10,7 +51,7 @@
 }
 
 NamePattern::NamePattern(std::string_view p) {
-  everything_ = p == "*" || p == "*.*";
+  WholeNameCheck check;
   // The star before a dot takes the name up to its last dot; the dot and letters after it
   // must then be the rest of the name. With no other dot in them, that is "ends with".
   if (p.size() > 2 && p[0] == '*' && p[1] == '.' && p.find_first_of(".*?", 2) == std::string_view::npos) {
@@ -23,13 +64,23 @@
     if (c == '?') {
       tokens_.push_back({Kind::DosQuestion, c});
     } else if (c == '*') {
-      tokens_.push_back({next == '.' ? Kind::DosStar : Kind::Star, c});
+      if (next == '.') {
+        tokens_.push_back({Kind::DosStar, c});
+        check.DosStar();
+      } else {
+        tokens_.push_back({Kind::Star, c});
+        check.Star();
+      }
     } else if (c == '.' && (next == '?' || next == '*' || i + 1 == p.size())) {
       tokens_.push_back({Kind::DosDot, c});
+      check.DosDot();
     } else {
       tokens_.push_back({Kind::Literal, c});
+      check.Literal();
     }
   }
+  // Not only "*" and "*.*": "**", "?*" and "*.*.*" leave no name out either.
+  everything_ = check.TakesEveryName();
 }
 
 bool NamePattern::Matches(std::string_view name) const {
@@ -56,6 +107,7 @@
           break;
         case Kind::DosStar:
           // Everything up to the name's last dot (all of the rest when no dot is left).
+          // WholeNameCheck relies on both halves of this rule.
           m = next[lastDot != std::string_view::npos && lastDot >= j ? lastDot : n];
           break;
         case Kind::DosQuestion:
@@ -63,6 +115,7 @@
           m = (j < n && name[j] != '.') ? next[j + 1] : next[j];
           break;
         case Kind::DosDot:
+          // A dot; nothing at the end of the name. WholeNameCheck relies on this too.
           m = j < n ? (name[j] == '.' && next[j + 1]) : next[j];
           break;
       }
